The window fakes in the machine tests ignore most of what the machine passes them: status bytes, the image-bank block, the values a window is made with, and the argument and data of an event. A wrong pointer or a mixed-up argument would therefore go unnoticed.

The tests should check that these values arrive intact. They should also check that a machine window is closed before it is deleted on disconnect, that a destroyed machine deletes both its windows, and that two machines don't receive each other's messages. Existing checks must stay as strict.

The machine object mostly routes things: it hands bytes, descriptors, events and construction values to the main window, a machine window or a diagnostic window. The fakes are supposed to witness that routing, but they note which message came and very little of what came with it. `FakeMachineWindow::on_machine_message` leaves its byte pointer unnamed, `show_image_bank_info` only increments a counter, and `FakeDebugWindow::on_machine_event` keeps the code but drops both the argument and the data.

The same gap exists one level up. Both factory lambdas in `SetUp` ignore their parameter, so nothing notices if a window is made with the wrong `MACHINE_INFO` or an empty caption. `record_event` also has an unnamed last parameter. The auxiliary test pays for that directly: it has to define its own `Catch` struct and swap `event_function` and `event_context`, just to see a pointer that the fixture's callback throws away.

A concrete case shows the weakness. Suppose the machine passes `EVENT_RUN_COPY` with argument 8 and a reply buffer, and the diagnostic window receives argument 0 and a null pointer instead. Under the present fake the only trace is the code 13 in `events`, so the call looks correct. Once the argument and the pointer are recorded as well, the expected values are 8 and the address of the reply, and the faulty call fails both comparisons.

Status data behave the same way. With a first counter of 11 in a 28-byte status, the present window fake keeps only the kind, `PORT_DATA_STATUS`, and a null descriptor. I want it to keep the 28 bytes too, so that the 11 can be compared. If a diagnostic window then opens and the counter becomes 12, the diagnostic fake has to hold the 12 and the machine window still the 11. That checks the content and the takeover in a single test.

I copy the bytes only for `PORT_DATA_STATUS`. For that kind the pointer really refers to a status record, and `MACHINE_STATUS::SIZE` gives its length. For the kinds with a descriptor I don't know what the byte pointer of the window call refers to, so copying 28 bytes from it could read beyond valid memory. Those kinds remain covered by the descriptor pointer, which the diagnostic fake now keeps as well.

Event data need the opposite treatment, and the pointer is kept uncopied. The auxiliary event carries a plain number in it: `on_auxiliary(7, 9)` delivers argument 7 and a pointer whose value is 9. Copying from address 9 would crash the test. A comment on the new field says that nobody may read through it, and comparing addresses is enough for the other events, because the tests own those buffers.

With the pointer in `RecordedEvent`, the auxiliary test no longer needs its own callback. It can read the single recorded event and compare the code, the 7 and the 9 as before. This loses no check, and the test now runs through the same callback that `connect` installs, which is closer to how the machine is really used.

Deletion is the other awkward spot. Today a test hangs a local `int` on the window, and a long comment explains that the counter is declared after the machine and dies before it. Because of that, the destructor path can't be checked this way without touching a dead variable. I therefore move the counts into `Windows`, which is a member of the fixture and outlives every machine in a test body. A static counter would outlive them too, but it would carry its value from one test into the next.

Each fake then holds a reference to `Windows`, so that struct has to stand before both fakes, with the two fake types declared ahead of it. The reference also lets a fake set `last_machine` or `last_debug` back to null in its destructor. The present comment warns that `last_machine` dangles after a deletion. With the pointer cleared, that hazard goes, and a careless test meets a null pointer instead of freed memory.

For the disconnect I want to know more than that the window is deleted. `MachineWindowLink` describes `close_window` as the moment the machine left, when dialogs close and waits end before the window goes. The present test counts one deletion and never looks at `closes`, so a machine that deleted an unclosed window would pass. A count of windows deleted without a prior close must be 0 after `disconnect`. I don't demand exactly one call to `close_window`, since the interface doesn't promise that number.

On destruction I ask for less. Both windows are held by `std::unique_ptr` members of `MACHINE`, so their deletion follows from the class itself, and each count has to go from 0 to 1 when the scope ends. Whether the destructor also calls `close_window` isn't something the declarations settle, so the test leaves that question out instead of guessing at it.

The construction values are copied in the factory. `caption`, `database_folder` and `log_database_path` arrive as `const char*`, and the strings behind them may be lent only for the duration of the call, so I store them as `std::string`, with a null pointer stored as an empty text. The object pointers are compared by address with the machine's own members. The icon in that test is the machine's address reused as a non-null value, which is safe as long as it is only compared.

A test with two machines covers crossed wires, which a single machine can't reveal. The machines get indexes 5 and 6, each has its own window, and only the second has a diagnostic window. A status for the first must reach the first's window and leave the diagnostic one empty. One detail needs care: `record_event` looks at `current`, which after the second `connect` points at the machine that is destroyed first. I clear it, because the callback already accepts a null `current`, and an event raised during destruction then can't reach a dead object.

For the image bank, the window's copy is compared with `Tarvik_info`. The kept block has its numbers converted, so passing the raw big-endian reply to the window would leave the count of shown blocks at 1 while the contents differ. The identification event is also worth sharpening, since `identify` already passes 4 and the address of `machineInfo`'s bytes. Both can simply be compared, without any new setup.

These expectations rest on the interfaces and on routing that the checks already describe, and I leave out cases where the machine's choice is open, such as the data of a disconnect event. No existing expectation becomes weaker: the one-deletion check after `disconnect` moves to the fixture's count, and the null `machine_window` check remains beside it. The program itself needs no change for any of this.

@@ -24,7 +24,33 @@
   int32_t index;
   uint32_t code;
   uint32_t argument;
+  const uint8_t* data;   // as passed; it may be a plain number, so never read through it
   bool debug_file_open;  // when the main window saw the event
+};
+
+struct FakeMachineWindow;
+struct FakeDebugWindow;
+
+// What the windows of a test leave behind. It belongs to the fixture and so outlives every machine
+// of a test body, also one whose destructor deletes its windows. The two window pointers are
+// borrowed; a fake sets its own back to null when it is deleted.
+struct Windows {
+  int machine_windows_made = 0;
+  int machine_windows_deleted = 0;
+  int machine_windows_deleted_unclosed = 0;  // deleted without a close_window before
+  int debug_windows_deleted = 0;
+  FakeMachineWindow* last_machine = nullptr;
+  FakeDebugWindow* last_debug = nullptr;
+  // What the last machine window was made with. The texts are copies, because the pointers may be
+  // good only during the call of the factory.
+  COMMAND_MACHINE* command_machine = nullptr;
+  MACHINE_INFO* machine_info = nullptr;
+  MACHINE_DISPLAY_ICON* display_icon = nullptr;
+  std::string caption;
+  std::string database_folder;
+  std::string log_database_path;
+  // What the last diagnostic window was made with.
+  MACHINE_INFO* debug_machine_info = nullptr;
 };
 
 // Records what the machine sends to its window. The machine deletes the object, so a test may look
@@ -36,20 +62,29 @@
   int shows = 0;
   int closes = 0;
   int image_bank_blocks = 0;
-  // Points at a counter owned by the test, because the window can't be asked anything after its
-  // deletion. Null leaves the deletion uncounted.
-  int* deleted = nullptr;
+  std::vector<uint8_t> last_status;  // the bytes of the last status message
+  std::vector<uint8_t> shown_block;  // the last image-bank block
+  Windows& record;
+  explicit FakeMachineWindow(Windows& w) : record(w) {}
+  // The window can't be asked anything after its deletion, so it leaves its end in the record.
   ~FakeMachineWindow() override {
-    if (deleted) ++*deleted;
-  }
-  void on_machine_message(uint32_t kind, const uint8_t*, const PORT_DATA* descriptor) override {
+    ++record.machine_windows_deleted;
+    if (closes == 0) ++record.machine_windows_deleted_unclosed;
+    if (record.last_machine == this) record.last_machine = nullptr;
+  }
+  void on_machine_message(uint32_t kind, const uint8_t* data, const PORT_DATA* descriptor) override {
     // Both lists grow together, so entry i of kinds and entry i of descriptors belong to the same
     // message, also when the descriptor is null.
     kinds.push_back(kind);
     descriptors.push_back(descriptor);
+    // Only a status is known to have this many bytes behind its pointer.
+    if (kind == PORT_DATA_STATUS && data) last_status.assign(data, data + MACHINE_STATUS::SIZE);
   }
   void show_log_count(uint32_t count) override { log_counts.push_back(count); }
-  void show_image_bank_info(const uint8_t*) override { ++image_bank_blocks; }
+  void show_image_bank_info(const uint8_t* block256) override {
+    ++image_bank_blocks;
+    shown_block.assign(block256, block256 + TARVIK_INFO_SIZE);
+  }
   void show_window() override { ++shows; }
   void close_window() override { ++closes; }
   void add_log_record(const uint8_t*, uint32_t) override {}
@@ -59,31 +94,49 @@
 // arrived.
 struct FakeDebugWindow : DebugWindowLink {
   std::vector<uint32_t> kinds;
+  std::vector<const PORT_DATA*> descriptors;
+  std::vector<uint8_t> last_status;
+  // Entry i of these three belongs to the same event.
   std::vector<uint32_t> events;
-  void on_machine_message(uint32_t kind, const uint8_t*, const PORT_DATA*) override { kinds.push_back(kind); }
-  void on_machine_event(uint32_t code, uint32_t, const uint8_t*) override { events.push_back(code); }
+  std::vector<uint32_t> arguments;
+  std::vector<const uint8_t*> event_data;
+  Windows& record;
+  explicit FakeDebugWindow(Windows& w) : record(w) {}
+  ~FakeDebugWindow() override {
+    ++record.debug_windows_deleted;
+    if (record.last_debug == this) record.last_debug = nullptr;
+  }
+  void on_machine_message(uint32_t kind, const uint8_t* data, const PORT_DATA* descriptor) override {
+    kinds.push_back(kind);
+    descriptors.push_back(descriptor);
+    if (kind == PORT_DATA_STATUS && data) last_status.assign(data, data + MACHINE_STATUS::SIZE);
+  }
+  void on_machine_event(uint32_t code, uint32_t argument, const uint8_t* data) override {
+    events.push_back(code);
+    arguments.push_back(argument);
+    event_data.push_back(data);
+  }
   void show_window() override {}
   void close_window() override {}
 };
 
-// The pointers are borrowed. Once a machine has deleted its window, last_machine dangles until the
-// factory makes another one.
-struct Windows {
-  int machine_windows_made = 0;
-  FakeMachineWindow* last_machine = nullptr;
-  FakeDebugWindow* last_debug = nullptr;
-};
-
 // Ownership passes to the machine with the returned pointer; the test keeps a second pointer just
 // for looking.
-MachineWindowLink* make_fake_machine_window(Windows& w) {
+MachineWindowLink* make_fake_machine_window(Windows& w, const MachineWindowArgs& args) {
   ++w.machine_windows_made;
-  w.last_machine = new FakeMachineWindow;
+  w.command_machine = args.command_machine;
+  w.machine_info = args.machine_info;
+  w.display_icon = args.display_icon;
+  w.caption = args.caption ? args.caption : "";
+  w.database_folder = args.database_folder ? args.database_folder : "";
+  w.log_database_path = args.log_database_path ? args.log_database_path : "";
+  w.last_machine = new FakeMachineWindow(w);
   return w.last_machine;
 }
 
-DebugWindowLink* make_fake_debug_window(Windows& w) {
-  w.last_debug = new FakeDebugWindow;
+DebugWindowLink* make_fake_debug_window(Windows& w, MACHINE_INFO* machine_info) {
+  w.debug_machine_info = machine_info;
+  w.last_debug = new FakeDebugWindow(w);
   return w.last_debug;
 }
 
@@ -103,8 +156,9 @@
     hooks().clock.set(returning(&clock));
     hooks().message_presenter.set(
         [this](const char* caption, const char* text, int flags) { return messages.present(caption, text, flags); });
-    hooks().machine_window_factory.set([this](const MachineWindowArgs&) { return make_fake_machine_window(windows); });
-    hooks().debug_window_factory.set([this](MACHINE_INFO*) { return make_fake_debug_window(windows); });
+    hooks().machine_window_factory.set(
+        [this](const MachineWindowArgs& args) { return make_fake_machine_window(windows, args); });
+    hooks().debug_window_factory.set([this](MACHINE_INFO* info) { return make_fake_debug_window(windows, info); });
     debug_folder = join_path(folder.path, "DEBUG_SESSION");
     database_folder = join_path(folder.path, "DATABASE");
     make_folder(debug_folder);
@@ -117,9 +171,9 @@
   // The machine takes a function pointer and a context, so this is static and finds the fixture
   // through the context. It reads debug_file during the call, which is the only moment that shows
   // whether the event came before or after the opening of the file.
-  static void record_event(void* context, int32_t index, uint32_t code, uint32_t argument, uint8_t*) {
+  static void record_event(void* context, int32_t index, uint32_t code, uint32_t argument, uint8_t* data) {
     auto* self = static_cast<MachineTest*>(context);
-    self->events.push_back({index, code, argument, self->current && self->current->debug_file != nullptr});
+    self->events.push_back({index, code, argument, data, self->current && self->current->debug_file != nullptr});
   }
 
   void connect(MACHINE& m, int fm_no = 3, int index = 5) {
@@ -279,28 +333,11 @@
 TEST_F(MachineTest, TheAuxiliaryCallbackRaisesEvent5WithBothValues) {
   MACHINE m;
   connect(m);
-  uint8_t* data = nullptr;
-  // Needed because record_event ignores the data pointer, and here the pointer is the value to
-  // check.
-  struct Catch {
-    uint32_t code = 0, argument = 0;
-    uint8_t* data = nullptr;
-    static void on(void* c, int32_t, uint32_t code, uint32_t argument, uint8_t* data) {
-      auto* self = static_cast<Catch*>(c);
-      self->code = code;
-      self->argument = argument;
-      self->data = data;
-    }
-  } caught;
-  // Replaces the callback after connect, which had installed record_event. Function and context
-  // have to change together, since on casts the context to Catch.
-  m.event_function = &Catch::on;
-  m.event_context = &caught;
   m.on_auxiliary(7, 9);
-  data = caught.data;
-  EXPECT_EQ(caught.code, uint32_t(EVENT_AUXILIARY));
-  EXPECT_EQ(caught.argument, 7u);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(data), uintptr_t(9));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].code, uint32_t(EVENT_AUXILIARY));
+  EXPECT_EQ(events[0].argument, 7u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(events[0].data), uintptr_t(9));
 }
 
 TEST_F(MachineTest, IdentificationsInTwoMonthsWriteTwoFiles) {
@@ -347,6 +384,9 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].code, uint32_t(EVENT_IDENTIFIED));
   EXPECT_FALSE(events[0].debug_file_open);
+  // Argument and data are the ones identify handed in.
+  EXPECT_EQ(events[0].argument, 4u);
+  EXPECT_EQ(events[0].data, m.machineInfo->data());
   // The log database was opened (made) after the debug file, and the clock asked for last.
   EXPECT_TRUE(file_exists(join_path(database_folder, "QM-1.QM24.LOGDATA")));
   EXPECT_EQ(m.command_machine->flag_request_set_clock, 1);
@@ -411,6 +451,49 @@
   // 2.
   EXPECT_EQ(windows.last_machine->kinds.size(), 2u);
   EXPECT_EQ(windows.last_debug->kinds, (std::vector<uint32_t>{PORT_DATA_RECORDS}));
+  EXPECT_EQ(windows.last_debug->descriptors[0], &descriptor);
+}
+
+// The first counter differs between the two deliveries, so each window can be seen to hold the
+// bytes of its own message and not those of the other.
+TEST_F(MachineTest, StatusBytesReachTheReceivingWindowUnchanged) {
+  MACHINE m;
+  connect(m);
+  std::vector<uint8_t> status(MACHINE_STATUS::SIZE, 0);
+  put_BE_u32(status.data() + 8, 11);
+  put_BE_u32(status.data() + 12, 22);
+  put_BE_u32(status.data() + 16, 33);
+  const std::vector<uint8_t> first = status;
+  m.show_machine_window("caption");
+  ASSERT_NE(windows.last_machine, nullptr);
+  m.on_port_data(PORT_DATA_STATUS, status.data());
+  EXPECT_EQ(windows.last_machine->last_status, first);
+  m.show_debug_window();
+  ASSERT_NE(windows.last_debug, nullptr);
+  put_BE_u32(status.data() + 8, 12);
+  const std::vector<uint8_t> second = status;
+  m.on_port_data(PORT_DATA_STATUS, status.data());
+  EXPECT_EQ(windows.last_debug->last_status, second);
+  EXPECT_EQ(windows.last_debug->descriptors[0], nullptr);
+  EXPECT_EQ(windows.last_machine->last_status, first);
+}
+
+TEST_F(MachineTest, WindowsAreMadeWithThePartsOfTheirMachine) {
+  MACHINE m;
+  connect(m);
+  // The identification fills in the path of the log database.
+  identify(m, "QM-5");
+  // Again the machine's own address as an icon that isn't null; it is only compared.
+  m.display_icon = reinterpret_cast<MACHINE_DISPLAY_ICON*>(&m);
+  m.show_machine_window("Machine QM-5");
+  EXPECT_EQ(windows.command_machine, m.command_machine.get());
+  EXPECT_EQ(windows.machine_info, m.machineInfo.get());
+  EXPECT_EQ(windows.display_icon, m.display_icon);
+  EXPECT_EQ(windows.caption, "Machine QM-5");
+  EXPECT_EQ(windows.database_folder, m.database_folder);
+  EXPECT_EQ(windows.log_database_path, join_path(database_folder, "QM-5.QM24.LOGDATA"));
+  m.show_debug_window();
+  EXPECT_EQ(windows.debug_machine_info, m.machineInfo.get());
 }
 
 TEST_F(MachineTest, ShowingTheMachineWindowTwiceMakesOneWindow) {
@@ -427,15 +510,59 @@
   EXPECT_EQ(windows.last_machine->log_counts, (std::vector<uint32_t>{42}));
   EXPECT_EQ(m.command_machine->window_open, 1);
   EXPECT_EQ(m.command_machine->flag_full_refresh, 1);
-  int deleted = 0;
-  windows.last_machine->deleted = &deleted;
-  FakeMachineWindow* window = windows.last_machine;
-  // The window has to go here. The counter was declared after the machine and dies before it, so a
-  // window deleted by the machine's destructor would write to a dead variable.
+  EXPECT_EQ(windows.machine_windows_deleted, 0);
+  // The window goes with the connection, and it is closed first: a real one ends its dialogs and
+  // waits in close_window.
   m.disconnect();
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(windows.machine_windows_deleted, 1);
+  EXPECT_EQ(windows.machine_windows_deleted_unclosed, 0);
   EXPECT_EQ(m.machine_window, nullptr);
-  (void)window;
+}
+
+// Without a disconnect before, the destructor is what has to free the windows.
+TEST_F(MachineTest, DestructionDeletesBothWindows) {
+  {
+    MACHINE m;
+    connect(m);
+    m.show_machine_window("caption");
+    m.show_debug_window();
+    EXPECT_EQ(windows.machine_windows_deleted, 0);
+    EXPECT_EQ(windows.debug_windows_deleted, 0);
+  }
+  EXPECT_EQ(windows.machine_windows_deleted, 1);
+  EXPECT_EQ(windows.debug_windows_deleted, 1);
+}
+
+// Only the second machine has a diagnostic window, which must not take over the first one's data.
+TEST_F(MachineTest, TwoMachinesKeepTheirWindowsAndIndexesApart) {
+  MACHINE first;
+  MACHINE second;
+  connect(first, 3, 5);
+  connect(second, 4, 6);
+  // The second machine is destroyed before the first, so record_event must not look at it later.
+  current = nullptr;
+  first.show_machine_window("first");
+  FakeMachineWindow* first_window = windows.last_machine;
+  second.show_machine_window("second");
+  FakeMachineWindow* second_window = windows.last_machine;
+  second.show_debug_window();
+  ASSERT_NE(first_window, nullptr);
+  ASSERT_NE(second_window, nullptr);
+  ASSERT_NE(first_window, second_window);
+  ASSERT_NE(windows.last_debug, nullptr);
+  uint8_t bytes[MACHINE_STATUS::SIZE] = {};
+  first.on_port_data(PORT_DATA_STATUS, bytes);
+  EXPECT_EQ(first_window->kinds, (std::vector<uint32_t>{PORT_DATA_STATUS}));
+  EXPECT_TRUE(windows.last_debug->kinds.empty());
+  second.on_port_data(PORT_DATA_STATUS, bytes);
+  EXPECT_EQ(windows.last_debug->kinds.size(), 1u);
+  EXPECT_EQ(first_window->kinds.size(), 1u);
+  EXPECT_TRUE(second_window->kinds.empty());
+  first.on_command_event(EVENT_CLOCK_SET, 0, nullptr);
+  second.on_command_event(EVENT_CLOCK_SET, 0, nullptr);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].index, 5);
+  EXPECT_EQ(events[1].index, 6);
 }
 
 // In queue mode PC_LOG_lastNo is already a count, so 5 is shown as 5 and not raised to 6.
@@ -468,6 +595,25 @@
   EXPECT_EQ(events[1].code, uint32_t(EVENT_CODE_21));
   EXPECT_EQ(events[2].code, uint32_t(EVENT_TARVIK_EXIST_TABLE));
   EXPECT_EQ(windows.last_debug->events, (std::vector<uint32_t>{EVENT_RUN_COPY}));
+}
+
+// Three different arguments, so that a value taken from another event would show.
+TEST_F(MachineTest, EventsKeepTheirArgumentAndData) {
+  MACHINE m;
+  connect(m);
+  m.show_debug_window();
+  ASSERT_NE(windows.last_debug, nullptr);
+  std::vector<uint8_t> reply(300, 0);  // byte 3, the result, is 0
+  m.on_command_event(EVENT_CLOCK_SET, 7, reply.data());
+  m.on_command_event(EVENT_RUN_COPY, 8, reply.data());
+  m.on_command_event(EVENT_TARVIK_EXIST_TABLE, 9, reply.data());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].argument, 7u);
+  EXPECT_EQ(events[0].data, reply.data());
+  EXPECT_EQ(events[1].argument, 9u);
+  EXPECT_EQ(events[1].data, reply.data());
+  EXPECT_EQ(windows.last_debug->arguments, (std::vector<uint32_t>{8}));
+  EXPECT_EQ(windows.last_debug->event_data, (std::vector<const uint8_t*>{reply.data()}));
 }
 
 // The result byte is looked at before the event is passed on, so a failed image-bank reply stops
@@ -526,6 +672,8 @@
   std::vector<uint8_t> block = image_bank_block(3, 1);
   m.on_Tarvik_info(block.data());
   EXPECT_EQ(windows.last_machine->image_bank_blocks, 1);
+  // The window is shown the kept block with its converted numbers, not the reply as received.
+  EXPECT_EQ(windows.last_machine->shown_block, std::vector<uint8_t>(m.Tarvik_info.begin(), m.Tarvik_info.end()));
   // The reply holds big-endian numbers and the kept block has them converted, so tarvik_u32 can
   // read them directly.
   EXPECT_EQ(tarvik_u32(m.Tarvik_info.data(), tarvik::max_image_qty), 3u);
